lookupKeyword searches the keyword table from the top for each word. A word that is not a keyword has its context tested against every row and its text compared with every row of a fitting context. The cost therefore grows with each keyword we define, although very few rows can ever match. A lookup should look only at rows that could plausibly hold the word. The first matching row in definition order must still win, since that decides which token a word gets. Words should match ignoring ASCII case, as the header promises, whatever locale is set. The work should stay at compile time.

lookupKeyword loops over all of kKeywords.entries. For each row it tests the context, and if the row's context equals the requested one or is 0xFFFF, it calls strcasecmp on the packed word. A hit returns at once, so its cost depends on how far down the definition file the keyword stands. A miss always runs to the end of the table. Values, names and numbers typed by the user are probably looked up too, so misses are likely to be ordinary traffic and not a rare error path.

The table is constant and is already built while compiling, so the information needed to skip most rows can be prepared at the same point. What limits the choice is the order rule. A lookup takes the first match in definition order, and a row with context 0xFFFF can compete with a row for a specific context. Any faster structure has to give the same winner for every pair of context and word.

Sorting the entries by word and using a binary search is the obvious alternative. It would need a tie-break on the original row number, a constexpr sort written by hand, and a scan over equal words afterwards. Grouping rows by their first letter is simpler, but it works badly if many keywords share a first character. I prefer hashing the whole word into a fixed number of buckets and chaining the rows of each bucket. The entries then stay in definition order, and only links are added.

The chain is built from the last row to the first. Each row takes the current head of its bucket as its follower and then becomes the head itself, so an earlier row always ends up in front of a later one. All rows with the same word share a bucket whatever their context is, because the context takes no part in the hash. The first acceptable row on the chain is therefore also the first acceptable row in the table.

Take two rows as an example: row 5 with context 3 and the word "ab", and row 9 with context 0xFFFF and the word "AB", with no other row holding that word. A lookup of "Ab" in context 3 passes rows 0 to 4 today and returns row 5. The hash of the folded word is 97 * 31 + 98 = 3105, which modulo 127 gives bucket 57. Both rows are on that chain, row 5 comes before row 9, and row 5 wins again. In context 4 the context test rejects row 5, and row 9 is returned both before and after the change.

Now take "ba", and assume that no row holds it. Today its context is tested against every row, and its text is compared with every row whose context fits. With buckets its hash is 98 * 31 + 97 = 3135, which gives bucket 87. If that bucket is empty, its head is 0xFFFF and the loop body does not run at all. If other words share the bucket, only their rows are examined. The hash merely selects candidates, so a collision costs a comparison and cannot produce a wrong token.

The bucket and the comparison must agree on which spellings are equal. If the comparison accepted two spellings that hash differently, the lookup would miss a row that it finds today. strcasecmp folds case according to the current locale, while the declaration of lookupKeyword promises to ignore ASCII case. A constexpr function cannot use the locale anyway. I therefore fold only the letters A to Z in one small function and use it for both the hash and the comparison. With strcasecmp gone, this file no longer needs strings.h.

For ASCII words under the C locale this gives the same matches as strcasecmp. A difference can only appear under a locale that folds single bytes in another way, and there the new behaviour is the one the header describes. The hash converts each folded character to unsigned char, so a byte above 127 in the user's input gives the same bucket whether or not plain char is signed. An empty word hashes to 0 and is handled like any other word.

I choose 127 buckets because the number is prime. With a power of two, only the low bits of the hash would select the bucket, and a multiplier of 31 mixes those bits poorly: modulo 64, for instance, 31 squared is 1, so swapping letters two places apart would not change the bucket. The heads are unsigned short, so they add 254 bytes of constant data. The link in KeywordEntry is also an unsigned short and sits beside the three that are already there, so on the usual alignment it fills padding and the entry does not grow.

The end marker is 0xFFFF, so a row must never have that number. A static_assert on kKeywordCount guards this limit. Because the order decides which token a word gets, I also want the compiler to check the finished chains: each follower must have a higher number than its row, and the rows met over all chains must add up to kKeywordCount. This check visits each row once, so it adds little to the constant evaluation. Comparing every row with every other row would cost much more and could reach a compiler's evaluation limit.

Nothing changes for callers. The signature stays the same, and a match still fills tokenId and next from the same entry. The command-line entry point looks words up with context 0xFFFF, and that still accepts only rows whose own context is 0xFFFF. The words remain in the packed text and are reached by offset, and the links are row numbers, so the table still holds no pointers.

Tests should pin down results and not bucket numbers, since the hash is an internal detail. Useful cases are one keyword in lower, upper and mixed case, a word that exists in more than one context, an option word looked up from a command context, and an unknown word. A proper prefix of a keyword and a keyword with an extra letter are worth adding, because the comparison loop is now our own. The unknown word should give 0xFFFF as its token id, as the declaration states.

@@ -3,10 +3,9 @@
  * at compile time. scannerStart receives the list, runGrammarChecker decides whether it is kept,
  * and scannerFinish closes the scan either way. Keyword rows stand in the order of the definition
  * file and a lookup takes the first match, so moving a row can change which token a word gets.
+ * A lookup visits only the rows in the hash bucket of its word, chained in that same order.
  */
 #include "cli/Tokenizer.h"
-
-#include <strings.h>
 
 #include "util/CtMessage.h"
 #include "cli/Scanner.h"
@@ -31,37 +30,81 @@
 
 constexpr unsigned kKeywordCount = sizeof kKeywordSources / sizeof kKeywordSources[0];
 constexpr auto kWordOf = [](const KeywordSource& k) { return k.word; };
-// The block size, the packed text and the offsets must all be taken from the same array and
-// accessor, or an entry would point at another word.
+// The block size, the packed text, the offsets and the buckets must all be taken from the same
+// array and accessor, or an entry would point at another word or stand in a wrong bucket.
 constexpr auto kWords = textpool::pack<textpool::blockSize(kKeywordSources, kWordOf)>(kKeywordSources, kWordOf);
+
+constexpr unsigned kBucketCount = 127;       // prime, so that all bits of the hash take part
+constexpr unsigned short kNoEntry = 0xFFFF;  // ends the chain of a bucket
+static_assert(kKeywordCount < kNoEntry, "a keyword row number must fit below the end marker");
+
+// Lower case for A to Z; any other character stays as it is, whatever the locale.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Words that sameWord takes as equal always share a bucket.
+constexpr unsigned bucketOf(const char* word) {
+    unsigned hash = 0;
+    for (; *word != '\0'; ++word) hash = hash * 31 + static_cast<unsigned char>(foldCase(*word));
+    return hash % kBucketCount;
+}
+
+constexpr bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 struct KeywordEntry {
     unsigned short context;
     unsigned short tokenId;
     unsigned short next;
-    unsigned word;  // offset in kWords
+    unsigned short following;  // next row of the same bucket, or kNoEntry
+    unsigned word;             // offset in kWords
 };
 
 struct KeywordTable {
     KeywordEntry entries[kKeywordCount];
+    unsigned short heads[kBucketCount];  // first row of each bucket, or kNoEntry
 };
 
 constexpr KeywordTable keywordTable() {
     KeywordTable t{};
+    for (unsigned short& head : t.heads) head = kNoEntry;
     const auto at = textpool::offsets(kKeywordSources, kWordOf);
-    for (unsigned i = 0; i < kKeywordCount; ++i) {
+    // From the last row to the first: each row goes in front of the later ones of its bucket,
+    // so that a chain runs in table order.
+    for (unsigned i = kKeywordCount; i-- > 0;) {
         const KeywordSource& k = kKeywordSources[i];
-        t.entries[i] = KeywordEntry{k.context, k.tokenId, k.next, at.at[i]};
+        unsigned short& head = t.heads[bucketOf(kWordOf(k))];
+        t.entries[i] = KeywordEntry{k.context, k.tokenId, k.next, head, at.at[i]};
+        head = static_cast<unsigned short>(i);
     }
     return t;
 }
 constexpr KeywordTable kKeywords = keywordTable();
 
+// The first match on a chain is the first match in the table only when every chain ascends
+// and no row is left out.
+constexpr bool chainsKeepTableOrder(const KeywordTable& t) {
+    unsigned met = 0;
+    for (unsigned short head : t.heads) {
+        for (unsigned short i = head; i != kNoEntry; i = t.entries[i].following) {
+            if (t.entries[i].following <= i) return false;
+            ++met;
+        }
+    }
+    return met == kKeywordCount;
+}
+static_assert(chainsKeepTableOrder(kKeywords), "the keyword chains must hold every row in table order");
+
 }  // namespace
 
 void lookupKeyword(unsigned short context, const char* word, unsigned short* tokenId, unsigned short* next) {
-    for (const KeywordEntry& entry : kKeywords.entries) {
-        if ((entry.context == context || entry.context == 0xFFFF) && strcasecmp(&kWords.text[entry.word], word) == 0) {
+    for (unsigned short i = kKeywords.heads[bucketOf(word)]; i != kNoEntry; i = kKeywords.entries[i].following) {
+        const KeywordEntry& entry = kKeywords.entries[i];
+        if ((entry.context == context || entry.context == 0xFFFF) && sameWord(&kWords.text[entry.word], word)) {
             *tokenId = entry.tokenId;
             *next = entry.next;
             return;
